The quarter and half turns touch every pixel of a picture, so they are the loops most likely to be reworked for speed. Their pixel-by-pixel check uses a single 7 by 5 picture, which is too small to exercise code that works in blocks or vectors. We want the exact position of every pixel checked for single rows and columns, for sides just below, at and just above common block sizes, and for one picture of several hundred thousand pixels. The pixel comparisons must do less work per pixel, so the larger pictures stay cheap to check. No existing check may be weakened.

The turn test builds a 7 by 5 picture, turns it three ways and walks over its 35 pixels. For each pixel it makes three `ASSERT_EQ` comparisons, one for the counter-clockwise turn, one for the half turn and one for the clockwise turn. That pins the mapping well for this one size. It says nothing about what the turns do when a side is longer than 7.

This matters because a turn is a plain loop over all pixels, and such a loop is an obvious target for optimisation. A faster quarter turn usually copies square blocks so that it stays within the cache, and handles the leftover rows and columns separately. Mistakes in that kind of code sit at the seams between whole blocks and the remainder. I do not know whether the library works in blocks today, but a test that never fills an 8 by 8 block cannot protect anyone who wants to introduce them.

The existing picture generator cannot simply be given larger sizes. Opaque cells use red x*20 and green y*20, and 13*20 is 260, which no longer fits in eight bits. At x = 64 the product is 1280, whose low eight bits are zero, so the red of column 64 equals the red of column 0. In a picture 65 pixels wide, (0,2) and (64,2) are both opaque and both come out as 0xFF002840. A turn that swapped those two pixels would pass.

So larger pictures need their own numbering. `CountedPicture` gives the pixel at index i the value 0xFF000000 plus i. All values differ as long as the picture has at most 2^24 pixels, which is far more than I need. Every pixel is opaque, so premultiplied storage does not round the colours. `std::iota` fills the vector directly, at the cost of including `<numeric>`.

I keep `NumberedPicture` for the 7 by 5 test instead of replacing it. It contains translucent pixels, and a turn that damaged alpha would show up there but not in an all-opaque picture. The two generators cover different risks. The comment on `NumberedPicture` claims distinct pixels only at 7 by 5, which is correct, and I extend it to say why larger pictures come from the other function.

The next concern is the cost of the checks, because they are the hot path of this test. `SamePixels` evaluates `a.Width()` in the condition of its inner loop. `Width` is only declared in the class, so the compiler generally has to call it on every evaluation. For a 7 by 5 picture that is 40 calls, which is irrelevant. For 1030 by 517 it is 1031 times 517, or 533027 calls, in a single comparison. Reading both dimensions into locals before the loops leaves one call for each.

The mapping check has a similar problem. Each pixel goes through three gtest comparisons, and each of those produces an `AssertionResult` object even when the values agree. At 7 by 5 that is 105 of them. I move the walk into `AreTheTurnsOf`, which compares plain `uint32_t` values and builds one `AssertionResult` for the whole picture. The test then asserts on that single result.

I considered a helper that checks one turn at a time and takes the angle as an argument. It would read every source pixel three times, once for each turn, and it would have to choose between mappings inside the loop. Checking the three turns together keeps one source read and three result reads per pixel, exactly as the present loop does. It also keeps the three formulas next to each other, where they are easy to compare.

The formulas become general by replacing 6 with `width - 1` and 4 with `height - 1`. For the 7 by 5 picture, the pixel (6,0) is expected at (0,0) in the counter-clockwise result, at (0,4) in the half turn and at (4,6) in the clockwise result. The present loop gives the same three places. For a 65 by 1 picture, the pixel (64,0) belongs at (0,0), (0,0) and (0,64) respectively.

The helper has to compare sizes before it reads anything, because `Pixel` raises `OutOfBoundsException` for coordinates outside the picture. This also sharpens the present check. The lines before the loop assert the width of the half turn and of the clockwise turn, but not their heights. A clockwise result 5 wide and 8 high would get through the present loop, which reads only rows 0 to 6. With the helper it fails on size. The explicit width and height assertions stay where they are.

Failures must remain as readable as they are now. Today a mismatch prints both values and the coordinates. The new result states the source coordinates, the expected value in hexadecimal and the value found in each of the three turns. It stops at the first bad pixel, as `ASSERT_EQ` does, but it shows all three turns there, which tells me at once whether one mapping is wrong or all of them are.

For the sizes I use thirteen sides: 1, then the neighbours of 8, 16, 32 and 64 on both sides together with those values themselves. Every width is paired with every height, which gives 169 pictures. The side of 1 covers single rows and single columns. The sides add up to 361, so all the pictures together hold 361 squared, or 130321 pixels. That is small enough to check exhaustively, and `SCOPED_TRACE` names the size when something fails.

One larger picture, 1030 by 517, covers code that changes its behaviour only when there is plenty to do, such as splitting the work into bands. It has 532510 pixels and neither side is a multiple of 8. Besides the mapping, this test undoes the counter-clockwise turn with a clockwise one and compares the input with a freshly built copy. Both comparisons go through `SamePixels`, which is where the hoisted dimensions pay off.

I deliberately set no time limit on the turns. A threshold in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the code. What these tests should pin down is correctness at the sizes where an optimisation tends to go wrong. The turns must be exact permutations at any size, so the new cases should hold for the library as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // failures that name what is missing, and the quarter and half turns.
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,9 @@
     // Fills the pixels row by row at index y*width+x. Cells where x+y is a multiple of 5 get alpha
     // 0x80 with green x*8 and blue y*8; all others are opaque with red x*20, green y*20 and blue
     // 0x40. For example, (0,0) gives 0x80000000 and (1,0) gives 0xFF140040. At 7×5 no two pixels
-    // match, so any misplaced pixel in a turn is caught.
+    // match, so any misplaced pixel in a turn is caught. From 13 on, x*20 and y*20 no longer fit in
+    // their eight bits, and the red of column 64 is that of column 0 again, so larger pictures come
+    // from CountedPicture.
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -45,11 +48,53 @@
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
         return false;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
+    // Read once: asking the picture again for every pixel adds up in a large one.
+    const int width = a.Width();
+    const int height = a.Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
             if (a.Pixel(x, y) != b.Pixel(x, y))
                 return false;
     return true;
+}
+
+// Every pixel different in a picture of up to 2^24 pixels: opaque, with the pixel's index
+// y*width+x as its colour.
+std::shared_ptr<fw::Picture> CountedPicture(int width, int height)
+{
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height));
+    std::iota(pixels.begin(), pixels.end(), 0xFF000000u);
+    return fw::PictureFromPixels(width, height, pixels);
+}
+
+// Whether the three pictures are `from` turned a quarter counter-clockwise, a half and a quarter
+// clockwise. All three are checked in one walk over the pixels, with plain comparisons, so that
+// large pictures stay cheap to check; the result describes the first misplaced pixel.
+testing::AssertionResult AreTheTurnsOf(const fw::Picture& from, const fw::Picture& left, const fw::Picture& half,
+    const fw::Picture& right)
+{
+    const int width = from.Width();
+    const int height = from.Height();
+    // A quarter turn swaps the sides. Sizes come first: Pixel raises outside the picture.
+    if (left.Width() != height || left.Height() != width || half.Width() != width || half.Height() != height
+        || right.Width() != height || right.Height() != width)
+        return testing::AssertionFailure() << "a turn of a " << width << " by " << height
+                                           << " picture has the wrong size";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // A quarter turn counter-clockwise takes the top-right corner to
+            // the top-left; clockwise takes the bottom-left there.
+            const uint32_t pixel = from.Pixel(x, y);
+            const uint32_t inLeft = left.Pixel(y, width - 1 - x);
+            const uint32_t inHalf = half.Pixel(width - 1 - x, height - 1 - y);
+            const uint32_t inRight = right.Pixel(height - 1 - y, x);
+            if (inLeft != pixel || inHalf != pixel || inRight != pixel)
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << Hex(pixel) << ", but its place holds " << Hex(inLeft)
+                    << " counter-clockwise, " << Hex(inHalf) << " in the half turn, " << Hex(inRight) << " clockwise";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -177,19 +222,7 @@
     ASSERT_EQ(left->Height(), 7);
     ASSERT_EQ(half->Width(), 7);
     ASSERT_EQ(right->Width(), 5);
-    for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 7; ++x) {
-            // Counter-clockwise maps (x,y) to (y, 6-x): the top-right (6,0) lands at (0,0). A half
-            // turn maps it to (6-x, 4-y). Clockwise maps it to (4-y, x): the bottom-left (0,4)
-            // lands at (0,0).
-            const uint32_t pixel = picture->Pixel(x, y);
-            // A quarter turn counter-clockwise takes the top-right corner to
-            // the top-left; clockwise takes the bottom-left there.
-            ASSERT_EQ(left->Pixel(y, 6 - x), pixel) << x << "," << y;
-            ASSERT_EQ(half->Pixel(6 - x, 4 - y), pixel) << x << "," << y;
-            ASSERT_EQ(right->Pixel(4 - y, x), pixel) << x << "," << y;
-        }
-    }
+    ASSERT_TRUE(AreTheTurnsOf(*picture, *left, *half, *right));
 
     // Four quarter turns either way, or one each way, give the input back;
     // the input itself is never changed.
@@ -209,6 +242,47 @@
     // A freshly built picture with the same numbering equals the input, so none of the turns above
     // changed it.
     EXPECT_TRUE(SamePixels(*NumberedPicture(7, 5), *picture));
+}
+
+// A fast turn copies blocks or vectors of pixels and treats what is left over
+// at the edges apart. These sides lie just below, at and just above the usual
+// block sizes; the side of 1 makes single rows and columns.
+TEST(PicturePluginTest, TurnsAreExactAroundBlockSizes)
+{
+    const auto& lib = Library::Get();
+    const int sides[] = { 1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65 };
+    for (int width : sides) {
+        for (int height : sides) {
+            SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+            auto picture = CountedPicture(width, height);
+            ASSERT_TRUE(picture);
+            auto left = Turn(lib.Rotate90MBS, picture);
+            auto half = Turn(lib.Rotate180MBS, picture);
+            auto right = Turn(lib.Rotate270MBS, picture);
+            ASSERT_TRUE(left && half && right);
+            ASSERT_TRUE(AreTheTurnsOf(*picture, *left, *half, *right));
+        }
+    }
+}
+
+// Large enough for a turn that splits its work, with sides that are no
+// multiple of a block.
+TEST(PicturePluginTest, ALargePictureTurnsExactlyAndBack)
+{
+    const auto& lib = Library::Get();
+    auto picture = CountedPicture(1030, 517);
+    ASSERT_TRUE(picture);
+    auto left = Turn(lib.Rotate90MBS, picture);
+    auto half = Turn(lib.Rotate180MBS, picture);
+    auto right = Turn(lib.Rotate270MBS, picture);
+    ASSERT_TRUE(left && half && right);
+    EXPECT_TRUE(AreTheTurnsOf(*picture, *left, *half, *right));
+
+    auto back = Turn(lib.Rotate270MBS, left);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(SamePixels(*back, *picture));
+    // The input itself is not changed.
+    EXPECT_TRUE(SamePixels(*CountedPicture(1030, 517), *picture));
 }
 
 TEST(PicturePluginTest, NothingInGivesNothingOut)
